Lines drawn with a wide pen are far too slow. Every step along the line repaints the whole pen square, so a very wide pen can rewrite the entire clip hundreds of times for one LineTo, Polyline or Rectangle outline. The work for one line should depend on the area it covers inside the clip, not on the pen width times its length, and the resulting pixels and reported changes should stay as they are. One result should differ: when a window's excluded children cover its whole clip, pen lines must not be painted over them.

The painter works dot by dot. Line decides which axis is the longer one, limits the range of steps to those that can touch the clip, and calls Dot for each remaining step that is not in the gap of a dashed line. Dot hands the position to DotIn, which writes a full square of width_ by width_ pixels, cut to the clip. Neighbouring squares overlap almost completely once the pen is more than a few pixels wide, so nearly all of those writes repeat earlier ones with the same value.

The file already cares about this kind of cost. Its opening comment promises that no coordinate can make a line take long, and the comment on kWidestPen says the bound keeps the work of one line small. The first promise holds because the step range is limited by the clip. The second is weak, because the bound is 1024 and the cost of a step grows with the square of the width until the clip cuts it off.

Take a 240 by 320 surface with nothing excluded, a solid pen 1024 wide and a line from (0, 160) to (240, 160). All 240 steps are inside the walked range. For each of them half is 511, so the square runs from x - 511 to x + 513 and from row -351 to row 673, which covers the entire surface. That is 240 times 76800, or 18432000 calls to Write, to produce 76800 pixels of one colour. With the GDI lock held throughout, every other drawing call waits for it.

The fix I want removes the overlap instead of making each dot cheaper. I look at the line from the other side: for one coordinate on the major axis, which pixels on the minor axis does the pen cover? The steps whose squares reach that coordinate are consecutive. Between two consecutive steps the minor coordinate moves by at most one pixel, because minorDelta is never larger than steps. So the union of those squares at that coordinate is a single span without holes, from the lowest minor position less the pen's half to the highest one plus the rest of the pen. I can write that span once and move to the next coordinate.

A cheaper idea is to merge consecutive steps with the same minor coordinate into one rectangle. That fixes horizontal and vertical lines, but a 45 degree line changes its minor coordinate at every step, so it would still write a full square per step. Remembering the previous square and writing only the newly exposed strip also works, but it needs two strips per step and care at the clip's edges. The span per major coordinate has neither problem, and its limits come directly from the clip.

To express this cleanly I want the line's geometry in one small value, Stroke, holding the axis, the start, the two signs, minorDelta and steps. It answers where step k is on each axis and which step would sit on a given major coordinate. The rounding formula moves there unchanged, including the __int128 product, since steps and minorDelta can each be close to 2 to the power 32 for extreme int coordinates and twice their product does not fit in 64 bits.

The pen is not symmetric when its width is even. With half computed as (width_ - 1) / 2, a width of 2 covers the centre pixel and the one after it. I keep that by naming the two sides: before is the same half, and after is width_ - 1 - before. A centre at p covers p - before to p + after, so the centres that reach a given major coordinate lie from major - after to major + before. Converting both ends to steps and ordering them handles lines running backwards, and the result is then limited to 0 and steps - 1.

A small example checks that the pixels agree. A pen 3 wide draws from (2, 2) to (6, 4), so steps is 4 and the centres are (2, 2), (3, 3), (4, 3) and (5, 4). In column 3, the present code writes rows 1 to 3 from the first square and rows 2 to 4 from the second and third, so rows 1 to 4 end up coloured. The new code finds centres from column 2 to column 4, which are steps 0 to 2, with minor coordinates 2 and 3 at the ends, and writes rows 1 to 4 once. If nothing is clipped, the whole line takes 22 writes instead of 36. For the wide horizontal line above, the count drops from 18432000 to 76800.

Dashes need one look. They apply only when width_ is 1, and then before and after are both 0, so exactly one step belongs to each major coordinate. Testing that step against kDashOn and kDashOff gives the same pattern as today, counted from the start of the line whichever way it runs. Wider dashed pens remain solid, because the width condition stays.

The clip handling has a real gap that this work runs into. The constructor leaves pieces_ empty when the DC excludes nothing, and otherwise fills it from ClipPieces. Dot then reads an empty pieces_ as meaning nothing is excluded and draws into clip_. If the excluded rectangles cover the whole clip, ClipPieces should return no rectangles, so the same branch is taken and the line lands on top of the children that the exclusion is meant to protect.

Since the new walk goes rectangle by rectangle anyway, I fill pieces_ through ForEachClipPiece, which passes on the clip itself when nothing is excluded. Then pieces_ always means the area where drawing is allowed, and an empty one means there is nothing to draw. clip_ and the special case disappear together. The price is one small allocation per painter for an ordinary DC, which is minor next to drawing, and Polyline shares one painter for all its segments. Calling ForEachClipPiece inside Line would avoid storing the list, but would compute the pieces again for every segment of a DC with exclusions.

Within one rectangle, the major range is the intersection of the rectangle with the extent of the line widened by the pen. That replaces the old reach margin, which was deliberately generous and walked steps that painted nothing. Test code draws to INT_MAX and relies on a prompt return; that still holds, because the loop can never be longer than the rectangle's side. Every coordinate that is finally cast to LONG lies inside the rectangle, so the casts are safe.

The reported area also stays the same. touched_ is the bounding box of the clipped squares today and becomes the bounding box of the clipped spans, and both cover the same set of pixels. Finish is unaffected. I keep kWidestPen at 1024 even though it is no longer needed for speed: raising it would change what a wider pen paints on a large bitmap. Its comment should stop claiming that the bound limits the work, and the opening comment can now include pen width in its promise.

Tests should compare wide lines against a simple reference that stamps squares, for widths such as 2, 3 and 7, in all eight directions and with the clip cutting through the line. They should also pin the dash pattern in both directions at width 1. One more case should exclude the full clip and check that LineTo leaves every pixel alone, alongside a partly excluded clip where only the uncovered part is painted. A count of pixel writes would be a better guard for the cost than a timing check, but the results matter most here.

@@ -1,8 +1,8 @@
 // Pens and the shapes drawn with them: MoveToEx, LineTo, Polyline and
 // Rectangle. A line runs from its start point up to but not including its
 // end point, so joined lines never paint a corner twice. Only the part of a
-// line inside the DC's clip is walked, so no coordinate can make a line
-// take long.
+// line inside the DC's clip is walked, and a line writes each of its pixels
+// once, so neither a coordinate nor a wide pen can make a line take long.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -20,61 +20,56 @@
 // Pixels on and off along a dashed line.
 constexpr i64 kDashOn = 18;
 constexpr i64 kDashOff = 6;
-// Wider pens draw this wide: beyond it a dot covers any screen, and the
-// bound keeps the work of one line small.
+// Wider pens draw this wide: beyond it a dot covers any screen.
 constexpr int kWidestPen = 1024;
+
+// A line in surface coordinates, as a walk of single-pixel steps along its
+// longer axis (the major one); the other axis is the minor one.
+struct Stroke {
+  bool alongX;  // whether the major axis is x
+  i64 major0;   // the start point
+  i64 minor0;
+  i64 majorSign;  // 1 or -1
+  i64 minorSign;
+  i64 minorDelta;  // distance along the minor axis, at most steps
+  i64 steps;       // at least 1; the line has the steps 0..steps - 1
+
+  i64 MajorAt(i64 k) const { return major0 + majorSign * k; }
+  // The step at a major coordinate; outside 0..steps - 1 beyond the line.
+  i64 StepAt(i64 major) const { return majorSign * (major - major0); }
+  // The minor coordinate rounded to the nearest pixel, halves away from the
+  // start.
+  i64 MinorAt(i64 k) const {
+    return minor0 + minorSign * static_cast<i64>((__int128{2} * k * minorDelta + steps) / (2 * steps));
+  }
+};
 
 class PenPainter {
  public:
   PenPainter(const Dc& dc, const Pen& pen)
       : dc_(dc),
         surface_(dc.surface()),
-        clip_(dc.ClipInSurface()),
-        pieces_(dc.excluded.empty() ? std::vector<RECT>{} : dc.ClipPieces()),
         pen_(pen),
         pixel_(surface_.format->FromColor(pen.color)),
-        width_(std::min(pen.width, kWidestPen)) {}
+        width_(std::min(pen.width, kWidestPen)) {
+    dc.ForEachClipPiece([this](const RECT& piece) { pieces_.push_back(piece); });
+  }
 
   // The line from a to b (DC coordinates), b itself left out.
   void Line(POINT a, POINT b) {
-    if (pen_.style == PS_NULL || IsEmpty(clip_)) return;
+    if (pen_.style == PS_NULL || pieces_.empty()) return;
     const i64 x0 = i64{a.x} + dc_.origin.x;
     const i64 y0 = i64{a.y} + dc_.origin.y;
     const i64 dx = i64{b.x} - a.x;
     const i64 dy = i64{b.y} - a.y;
     const i64 adx = std::llabs(dx);
     const i64 ady = std::llabs(dy);
-    const i64 steps = std::max(adx, ady);
-    if (steps == 0) return;
-    const bool alongX = adx >= ady;
-    const i64 major0 = alongX ? x0 : y0;
-    const i64 majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const i64 minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-    const i64 minorDelta = alongX ? ady : adx;
-    // Steps whose major coordinate can touch the clip (pens are square, so
-    // widen by the pen).
-    const i64 reach = width_;
-    const i64 low = (alongX ? clip_.left : clip_.top) - reach;
-    const i64 high = (alongX ? clip_.right : clip_.bottom) + reach;
-    i64 first = 0;
-    i64 last = steps - 1;
-    if (majorSign > 0) {
-      first = std::max(first, low - major0);
-      last = std::min(last, high - major0);
-    } else {
-      first = std::max(first, major0 - high);
-      last = std::min(last, major0 - low);
-    }
-    const bool dashed = pen_.style == PS_DASH && width_ == 1;
-    for (i64 k = first; k <= last; ++k) {
-      if (dashed && k % (kDashOn + kDashOff) >= kDashOn) continue;
-      // The minor coordinate rounded to the nearest pixel, halves away
-      // from the start.
-      const auto minor = static_cast<i64>(minorSign * ((__int128{2} * k * minorDelta + steps) / (2 * steps)));
-      const i64 x = alongX ? x0 + majorSign * k : x0 + minor;
-      const i64 y = alongX ? y0 + minor : y0 + majorSign * k;
-      Dot(x, y);
-    }
+    if (adx == 0 && ady == 0) return;
+    const i64 signX = dx < 0 ? -1 : 1;
+    const i64 signY = dy < 0 ? -1 : 1;
+    const Stroke stroke = adx >= ady ? Stroke{true, x0, y0, signX, signY, ady, adx}
+                                     : Stroke{false, y0, x0, signY, signX, adx, ady};
+    for (const RECT& piece : pieces_) StrokeIn(stroke, piece);
   }
 
   void Finish() const {
@@ -82,27 +77,51 @@
   }
 
  private:
-  // One pen-sized square centred on a surface pixel.
-  void Dot(i64 x, i64 y) {
-    if (pieces_.empty()) {
-      DotIn(x, y, clip_);
-      return;
+  // The part of a stroke inside one rectangle of the clip. Every step stands
+  // for a pen-sized square centred on its pixel. The squares that reach one
+  // major coordinate belong to consecutive steps, and the minor coordinate
+  // moves by at most a pixel per step, so together they cover one unbroken
+  // span there: it is written once instead of square by square.
+  void StrokeIn(const Stroke& stroke, const RECT& piece) {
+    // Pixels of the square before and after its centre.
+    const i64 before = (width_ - 1) / 2;
+    const i64 after = width_ - 1 - before;
+    const i64 majorLow = stroke.alongX ? piece.left : piece.top;
+    const i64 majorHigh = stroke.alongX ? piece.right : piece.bottom;
+    const i64 minorLow = stroke.alongX ? piece.top : piece.left;
+    const i64 minorHigh = stroke.alongX ? piece.bottom : piece.right;
+    const i64 lastStep = stroke.steps - 1;
+    const i64 start = stroke.MajorAt(0);
+    const i64 end = stroke.MajorAt(lastStep);
+    const i64 from = std::max(majorLow, std::min(start, end) - before);
+    const i64 to = std::min(majorHigh, std::max(start, end) + after + 1);
+    const bool dashed = pen_.style == PS_DASH && width_ == 1;
+    for (i64 major = from; major < to; ++major) {
+      // The steps whose squares reach this coordinate.
+      const i64 a = stroke.StepAt(major - after);
+      const i64 b = stroke.StepAt(major + before);
+      const i64 first = std::max<i64>(std::min(a, b), 0);
+      const i64 last = std::min(std::max(a, b), lastStep);
+      // Dashed lines are one pixel wide, so first is the only step here.
+      if (dashed && first % (kDashOn + kDashOff) >= kDashOn) continue;
+      const i64 m0 = stroke.MinorAt(first);
+      const i64 m1 = stroke.MinorAt(last);
+      const i64 low = std::max(std::min(m0, m1) - before, minorLow);
+      const i64 high = std::min(std::max(m0, m1) + after + 1, minorHigh);
+      if (low < high) Span(stroke.alongX, major, low, high);
     }
-    for (const RECT& piece : pieces_) DotIn(x, y, piece);
-  }
-
-  // The part of the square inside one rectangle of the clip.
-  void DotIn(i64 x, i64 y, const RECT& clip) {
-    const i64 half = (width_ - 1) / 2;
-    const i64 left = std::max<i64>(x - half, clip.left);
-    const i64 top = std::max<i64>(y - half, clip.top);
-    const i64 right = std::min<i64>(x - half + width_, clip.right);
-    const i64 bottom = std::min<i64>(y - half + width_, clip.bottom);
-    if (left >= right || top >= bottom) return;
-    for (i64 py = top; py < bottom; ++py) {
-      for (i64 px = left; px < right; ++px) surface_.Write(static_cast<int>(px), static_cast<int>(py), pixel_);
+  }
+
+  // The pixels low..high - 1 of the minor axis at one major coordinate, all
+  // of them inside the clip.
+  void Span(bool alongX, i64 major, i64 low, i64 high) {
+    const auto at = static_cast<LONG>(major);
+    const auto lo = static_cast<LONG>(low);
+    const auto hi = static_cast<LONG>(high);
+    const RECT r = alongX ? RECT{at, lo, at + 1, hi} : RECT{lo, at, hi, at + 1};
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) surface_.Write(x, y, pixel_);
     }
-    const RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
     if (touched_.left >= touched_.right) {
       touched_ = r;
     } else {
@@ -113,8 +132,7 @@
 
   const Dc& dc_;
   const Surface& surface_;
-  RECT clip_;  // bounds of the clip
-  // The clip's rectangles when the DC leaves some out; empty otherwise.
+  // The clip's rectangles, disjoint; empty when there is nowhere to draw.
   std::vector<RECT> pieces_;
   const Pen& pen_;
   DWORD pixel_;
